PlaySoundA accepts SND_LOOP but ignores it: a sound started with SND_ASYNC | SND_LOOP is heard once and then counts as ended. Callers that want a sound to go on, such as an alarm or a waiting tone, would have to start it again themselves. With both flags given, the sound should repeat without a break between rounds, very short sounds included, and count as playing until it is stopped or another sound takes its place. Stopping must end it at once. SND_LOOP without SND_ASYNC should keep playing the sound once, because that call waits for the end.

SND_LOOP is part of the flag set that callers can pass, yet playback is built for exactly one pass. PlaySoundA points a single WaveBlock at the loaded samples, prepares it and writes it once. The first Done event then sets done and signals doneSignal. No step between loading the samples and reporting the end looks at SND_LOOP, so SND_ASYNC | SND_LOOP gives the same result as SND_ASYNC alone.

The device contract already offers what a loop needs: the callback may write further blocks, though it must not reset or close the device. I can therefore write the reported block again from the Done handler, with no extra thread or timer. Write asks for a prepared block, and I rely on the Prepared flag lasting until Unprepare, as is usual for waveOut. That is probably true of this device too, but it should be checked. If a repeated Write fails anyway, the handler clears looping and the sound ends normally, so nobody is left with a sound that never counts as done.

One block that is written again on its own Done event would be the smallest version, but the queue would then be empty between the end of one round and the next Write. That could be audible as a gap. I use two blocks that point at the same samples: while one is being reported, the other is already queued. The samples are not duplicated for this, which matters because a loaded sound may be large. A sound that plays once still uses only the first block.

Very short sounds need separate care. With a file of a few frames, even two blocks run out almost immediately, and the device thread would spend its time delivering reports. For a loop I therefore repeat the samples within image until they fill at least a quarter second, always in whole copies of the sound so that the seam stays where the file puts it. I do this after WaveOutDevice::Open has succeeded, so the extra size is computed from a format that the output has accepted.

The delicate part is stopping. Reset flags the playing and queued blocks as done and reports them through the same callback, so a handler that always writes again would refill the queue in the middle of the reset. StopCurrent therefore has to clear looping before it calls Reset. Clearing the flag is only enough if the handler cannot read it as true and then write after the reset has finished. For that reason the handler holds the Playing mutex across both the test and the Write. Either its block is queued before looping is cleared, and Reset drops it, or the handler sees looping as false and writes nothing.

Holding that mutex while calling Write should be safe. Callbacks are allowed to write, so the device cannot be holding its own non-recursive lock when it calls them, and the lock order is always the Playing mutex first. StopCurrent must release the Playing mutex before Reset, because Reset delivers reports on the calling thread and the handler takes that same mutex. A small member function that locks, clears the flag and returns gives exactly that.

StopCurrent is not the only way a Playing goes away. It can be destroyed when a prepare or write fails, when g_playing is overwritten, or at process exit while a loop is still running. The device member is declared last, so it is destroyed first and reports its dropped blocks on the way out. Those reports must not lead to another Write on a device that is being destroyed. I give Playing a destructor that ends the loop, and its body runs before any member is destroyed.

With two blocks, the first final report no longer means that the sound is over. If one repeated Write fails, the other block may still be playing. I count the blocks in pending and set done only when the last one has been reported for good. For a single block pending goes from 1 to 0 on its only Done event, so a waiting call is woken at the same point as now.

Take a file of 1600 bytes at 8000 samples per second, 16-bit mono, which lasts 0.1 seconds. Today, with SND_ASYNC | SND_LOOP, it is written once and done becomes true after that one pass. With the loop in place, BytesPerSec() / 4 is 4000, so image grows to three copies, 4800 bytes, and two such blocks take turns until the sound is stopped. A one-second file at 44100 samples per second, 16-bit mono, has 88200 bytes, which is above the minimum of 22050, so its samples stay as loaded.

SND_LOOP takes effect only together with SND_ASYNC, since a waiting call would otherwise never return. Callers that already pass both flags will now hear the repetition, and SND_NOSTOP will refuse a new sound for as long as the loop runs. A test with the null output should check that IsPlaySoundActive stays true well past the file's length, turns false after a null PlaySound call, and that a looping sound can be replaced by another. It should also check that SND_LOOP without SND_ASYNC still returns after one pass.

@@ -15,10 +15,24 @@
 
 // The sound that plays now: its samples and device live here until it ends or is stopped.
 struct Playing {
+    // The device reports the blocks it drops as it goes; they must not be written again.
+    ~Playing() { EndLoop(); }
+
+    // Blocks reported after this are not written again.
+    void EndLoop()
+    {
+        std::lock_guard lock(mutex);
+        looping = false;
+    }
+
     std::vector<uint8_t> image;
-    WaveBlock block;
+    // Each plays the whole image. A loop keeps both queued in turn, so that no gap is heard
+    // between the rounds; a sound played once uses the first alone.
+    WaveBlock blocks[2];
     std::mutex mutex;
     std::condition_variable doneSignal;
+    bool looping = false;
+    int pending = 0; // blocks written and not yet done for good
     bool done = false;
     // Last, so that it stops (and reports) before the rest goes.
     std::unique_ptr<WaveOutDevice> device;
@@ -35,6 +49,8 @@
         current.swap(g_playing);
     }
     if (current && current->device) {
+        // Before the reset, whose reports would otherwise queue the blocks again.
+        current->EndLoop();
         current->device->Reset();
         current->device->Close();
     }
@@ -83,6 +99,8 @@
     if (length == 0 || length > (uint64_t(1) << 30))
         return FALSE;
     auto playing = std::make_shared<Playing>();
+    // Only with SND_ASYNC: a call that waits for the end of a loop would never return.
+    playing->looping = (fdwSound & SND_LOOP) && (fdwSound & SND_ASYNC);
     playing->image.resize(static_cast<size_t>(length));
     size_t size = 0;
     while (size < playing->image.size()) {
@@ -95,20 +113,41 @@
         return FALSE;
 
     Playing* raw = playing.get();
-    playing->device = WaveOutDevice::Open(format, [raw](WaveOutDevice::Event event, WaveBlock*) {
+    playing->device = WaveOutDevice::Open(format, [raw](WaveOutDevice::Event event, WaveBlock* block) {
         if (event != WaveOutDevice::Event::Done)
             return;
+        // Held over the write, so that no block is queued once EndLoop has returned.
         std::lock_guard lock(raw->mutex);
+        if (raw->looping && raw->device->Write(block) == WaveResult::Ok)
+            return;
+        raw->looping = false;
+        if (--raw->pending > 0)
+            return;
         raw->done = true;
         raw->doneSignal.notify_all();
     });
     if (!playing->device)
         return FALSE;
-    playing->block.data = playing->image.data();
-    playing->block.size = static_cast<uint32_t>(size);
-    if (playing->device->Prepare(&playing->block) != WaveResult::Ok ||
-        playing->device->Write(&playing->block) != WaveResult::Ok)
-        return FALSE;
+    // A loop of a few frames would run dry before its blocks are written again: a short sound is
+    // repeated within the image, in whole copies, until it lasts a quarter of a second.
+    const size_t once = size;
+    const size_t least = format.BytesPerSec() / 4;
+    if (playing->looping && once < least) {
+        size = (least + once - 1) / once * once;
+        playing->image.resize(size);
+        for (size_t i = once; i < size; ++i)
+            playing->image[i] = playing->image[i - once];
+    }
+    const int count = playing->looping ? 2 : 1;
+    playing->pending = count;
+    for (int i = 0; i < count; ++i) {
+        WaveBlock* block = &playing->blocks[i];
+        block->data = playing->image.data();
+        block->size = static_cast<uint32_t>(size);
+        if (playing->device->Prepare(block) != WaveResult::Ok ||
+            playing->device->Write(block) != WaveResult::Ok)
+            return FALSE;
+    }
     {
         std::lock_guard lock(g_mutex);
         g_playing = playing;
